The hover-note tests for the chart page are too narrow. The combination note is checked only for 坎, 离 and 坤, mark notes only for 坤, the centre, the chart-wide titles and a few ring cells, and no test redraws with just a palace under the mouse. A mark wired to the wrong note in 震 or at 卯 would pass unnoticed.

Please cover the note of every outer palace, of every mark the board draws in those palaces, and of all three boxes in every ring cell. Also check that stepping to the next chart updates the note of the palace under the mouse. Existing checks must stay as strict.

The info box has two kinds of content, and the tests already spell out both formats. For a palace, it holds the name in brackets followed directly by the stem-combination note, as in 【坎宫】 plus the text for that palace's key. For a mark, it holds a bracketed heading, a newline and then the mark's note. The formats are well pinned, but the range of controls they are tried on is small.

HoverWritesTheCombinationNoteOnlyWhenTheKeyChanges works with 坎 and 离. The loop in HoveringAMarkNamesItAndShowsItsNote runs over a hand-written table, whose last rows are the 建除 box at 午 and the 天将 box at 申, and the test then returns to 坤. Each palace and each ring cell has its own widgets found by name, so a slip in connecting one of them would affect that one alone. If the 空亡 label of 震 were connected to the site of 巽, nothing here would notice.

The hand-written rows are still valuable, because each heading is a literal that does not depend on the engine's tables. I keep them and their strictness, and I add sweeps next to them. Extending the table to every palace by hand would mean dozens more literal headings, each worked out for one moment. That would be long, hard to review, and mostly a copy of what the chart already says.

For the sweeps I need an expected heading per mark. I write the caption as a literal, for example 暗干 or 地盘八神, and take the shown value from chart::readMark, which reads a mark off the typed chart and returns nullopt when nothing is shown at that site. The heading is then the place, a space, the caption, and the value after a full-width colon when there is one. A mark drawn as a box or a picture has an empty label, so its heading ends with the caption. Taking the caption from the mark table too would be shorter, but then a wrong caption there would agree with itself.

The body of the existing loop is the check that every mark needs: enter the widget, ask interpret::markNoteAt for the note, require a non-empty note and compare the whole box. I move it into the fixture as expectMarkNote, so the hand-written cases and the sweeps share one definition of the format. One detail changes: an ASSERT inside a helper returns from the helper and not from the test, so a missing note no longer stops the remaining cases. The test still fails, and it reports more than before.

The palace format gets the same treatment. The key, heaven stem then 加 then earth stem, is currently built in a lambda and again in two other tests. combinationKey and palaceNote replace those copies. For the still picture I use only combinationKey and keep the literal 【坎宫】, because the cell there comes from shownCell and the test should go on naming the palace itself.

Take 坤 at MarkedMoment as an example. Its heaven and earth stems are both 己, so combinationKey gives 己加己 and palaceNote gives 【坤宫】 followed by the text for 己加己. That is the value the existing test writes out after leaving the pattern label, and I leave that literal in place. For its pattern, readMark should give the label 地假, so markHeading builds 坤宫 遁甲格：地假, which is the heading the same test already expects at the start of the box.

At the ring, the present rows expect 午位 建除：平 and 申位 天将：玄. Under the new lines those two cells are visited again with headings built from the branch, the caption and the reading, and the other cells are visited in the same way. With twelve cells and three boxes each, that makes thirty-six hovers on one chart. Here I require a reading for every box, since a ring cell always shows all three values.

In a palace a missing reading is normal, because not every palace is void or holds the horse. The sweep skips such a mark, and it has to do so before looking up the widget: punishment boxes exist in only five palaces and horse pictures in only four, and named reports a failure when nothing matches. To keep the skip from hiding an empty sweep, each palace must explain at least one mark. I also call expectMarksOf first, so that the marks being hovered are known to be the ones the page shows.

The palace sweep has a trap of its own. The box is rewritten only when the key changes, so two neighbouring palaces with the same key could leave the old text standing. The outer palaces should hold different earth stems, so this probably cannot happen in a computed chart, but I assert that each key differs from the one before it. If that ever breaks, the failure names the cause instead of looking like a wrong note. Inside each palace I then put 不变 in the box and enter the spirit, star, gate and stem labels, none of which may overwrite it.

The redraw case is separate. ANewChartShowsTheNoteOfTheMarkStillUnderTheMouse covers a mark that stays under the pointer and a pattern that disappears, where the box falls back to the palace. It does not cover a pointer resting on the palace frame alone. I add that for each palace: draw MarkedMoment, enter the frame, press Next, and expect the note of the new chart's cell.

That check is meaningful only if the key really changes across the step. MarkedMoment is a 伏吟九星 chart, so 坤 starts at 己加己, and two hours later the heaven stems should have turned to other palaces. I assert that the key differs from the old one in every palace, which rules out a stale note passing as a fresh one. Each round ends with sendLeave on the frame, so the next palace starts with nothing under the mouse.

I considered running the mark sweep over several moments or over the other set-up methods. A mark that holds only through the centre's stem gets an additional note, and I would have to check how its heading reads before pinning it exactly. One richly marked chart gives exact comparisons for every palace, and wiring errors do not depend on the moment, so I stay with MarkedMoment.

The only new include is chart/mark_table.h, for readMark and MarkReading. It declares the same MarkSite the tests already use, and interpret's MarkKind is probably the same type as the one there, since the hover notes read that table. No program code has to change: these tests describe behaviour that the existing cases already establish for a handful of controls, and they should pass on the program as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "chart/chart.h"
+#include "chart/mark_table.h"
 #include "gui_test_support.h"
 #include "interpret/mark_notes.h"
 #include "interpret/notes.h"
@@ -33,6 +34,30 @@
 // Turns the chart's Rgb triple into a QColor, so table colours can be compared directly with
 // widget palette colours.
 QColor asColour(const chart::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The key of a palace's stem combination: heaven stem, then 加, then earth stem.
+std::string combinationKey(const chart::PalaceCell& cell) { return cell.heavenStem + "加" + cell.earthStem; }
+
+// What the info box holds for a palace: the heading with its name, followed directly by the note of
+// its stems, with no line break.
+QString palaceNote(const chart::PalaceCell& cell) {
+    return QStringLiteral("【") + qs(cell.trigram) + QStringLiteral("宫】") +
+           qs(interpret::stemCombinationText(combinationKey(cell)));
+}
+
+// A control that shows a mark, and what the info box calls that kind of mark.
+struct HoverMark {
+    QString widget;
+    chart::MarkKind kind;
+    const char* caption;
+};
+
+// How the info box names a mark: the place, the caption and, unless the mark is drawn as a box or a
+// picture, the value shown.
+QString markHeading(const std::string& place, const char* caption, const chart::MarkReading& reading) {
+    const std::string value = reading.label.empty() ? std::string() : "：" + reading.label;
+    return qs(place + " " + caption + value);
+}
 
 // The first moment, in two-hour steps from `start`, whose chart and the one
 // two hours later satisfy `wanted`.
@@ -71,6 +96,19 @@
     // The info box the hover notes are written to. It is looked up by object name and is null if
     // no widget carries that name.
     QPlainTextEdit* info() const { return named<QPlainTextEdit>(window.get(), names::InfoBox); }
+    // Brings the mouse onto a mark of the chart shown. The expected note comes from markNoteAt on
+    // the chart's typed data, and the box must read 【heading】, then a newline, then that note.
+    void expectMarkNote(const QString& widget, interpret::MarkKind kind, const chart::MarkSite& site,
+                        const QString& heading) {
+        SCOPED_TRACE(widget.toStdString());
+        sendEnter(named<QWidget>(window.get(), widget));
+        const chart::Chart& c = *window->chartPage()->shownChart();
+        const std::optional<interpret::MarkNote> mark = interpret::markNoteAt(c.typed, kind, site);
+        ASSERT_TRUE(mark.has_value());
+        ASSERT_FALSE(mark->note.empty());
+        EXPECT_EQ(info()->toPlainText(),
+                  QStringLiteral("【") + heading + QStringLiteral("】\n") + QString::fromStdString(mark->note));
+    }
 
     std::unique_ptr<qmpan::MainWindow> window;
 };
@@ -253,21 +291,14 @@
 TEST_F(ChartPageTest, HoverWritesTheCombinationNoteOnlyWhenTheKeyChanges) {
     draw({2024, 3, 5, 14, 7});
     const chart::Chart& c = *window->chartPage()->shownChart();
-    // Builds a palace's stem-combination key from the shown chart, as heaven stem, then 加, then
-    // earth stem. palaceOf must find the trigram, since the result is dereferenced without a
-    // check.
-    const auto keyOf = [&c](const char* trigram) {
-        const chart::PalaceCell* cell = c.palaceOf(trigram);
-        return cell->heavenStem + "加" + cell->earthStem;
-    };
-    // The note the info box should hold for a key, converted to QString.
-    const auto note = [](const std::string& key) { return qs(interpret::stemCombinationText(key)); };
+    const chart::PalaceCell& kan = *c.palaceOf("坎");
+    const chart::PalaceCell& li = *c.palaceOf("离");
 
     // The box names the palace before its note.
     sendEnter(named<QWidget>(window.get(), names::palaceFrame("坎")));
     // The heading 【坎宫】 is followed directly by the note, with no line break. The mark notes
     // further down do put a newline after their heading.
-    EXPECT_EQ(info()->toPlainText(), QStringLiteral("【坎宫】") + note(keyOf("坎")));
+    EXPECT_EQ(info()->toPlainText(), palaceNote(kan));
 
     // Entering the same palace again (here through one of its labels) keeps
     // whatever the box holds.
@@ -276,13 +307,13 @@
     EXPECT_EQ(info()->toPlainText(), QStringLiteral("不变"));
 
     // Another palace, entered through a label inside it.
-    ASSERT_NE(keyOf("离"), keyOf("坎"));
+    ASSERT_NE(combinationKey(li), combinationKey(kan));
     sendEnter(named<QWidget>(window.get(), names::inPalace(names::Gate, "离")));
-    EXPECT_EQ(info()->toPlainText(), QStringLiteral("【离宫】") + note(keyOf("离")));
+    EXPECT_EQ(info()->toPlainText(), palaceNote(li));
     // Coming back to 坎 through another of its labels after 离 rewrites the note, because the key
     // changed in between.
     sendEnter(named<QWidget>(window.get(), names::inPalace(names::EarthStem, "坎")));
-    EXPECT_EQ(info()->toPlainText(), QStringLiteral("【坎宫】") + note(keyOf("坎")));
+    EXPECT_EQ(info()->toPlainText(), palaceNote(kan));
 
     // The centre's stems are no palace and no mark.
     info()->setPlainText(QStringLiteral("不变"));
@@ -290,6 +321,27 @@
     sendEnter(named<QWidget>(window.get(), names::CentreEarthStem));
     sendEnter(named<QWidget>(window.get(), names::CentreLodgedStem));
     EXPECT_EQ(info()->toPlainText(), QStringLiteral("不变"));
+}
+
+TEST_F(ChartPageTest, HoverGivesTheCombinationNoteOfEveryPalace) {
+    draw({2024, 3, 5, 14, 7});
+    const chart::Chart& c = *window->chartPage()->shownChart();
+    std::string previous;
+    for (const chart::PalaceCell& cell : c.palaces) {
+        SCOPED_TRACE(cell.trigram);
+        // The box is rewritten only when the key changes, so neighbours must differ.
+        ASSERT_NE(combinationKey(cell), previous);
+        previous = combinationKey(cell);
+        sendEnter(named<QWidget>(window.get(), names::palaceFrame(cell.trigram)));
+        EXPECT_EQ(info()->toPlainText(), palaceNote(cell));
+
+        // The palace's main labels are no marks: moving onto them keeps the box as it is.
+        info()->setPlainText(QStringLiteral("不变"));
+        for (names::Name family : {names::Spirit, names::Star, names::Gate, names::HeavenStem, names::EarthStem}) {
+            sendEnter(named<QWidget>(window.get(), names::inPalace(family, cell.trigram)));
+            EXPECT_EQ(info()->toPlainText(), QStringLiteral("不变")) << family;
+        }
+    }
 }
 
 // A chart with many marks: 坤 holds the 地假 tag, the punishment box, the
@@ -346,17 +398,7 @@
         {names::onRing(names::BuildingStarBox, "午"), MarkKind::BuildingStar, MarkSite::ringCell(ganzhi::Branch::Wu), "午位 建除：平"},
         {names::onRing(names::GeneralBox, "申"), MarkKind::HeavenlyGeneral, MarkSite::ringCell(ganzhi::Branch::Shen), "申位 天将：玄"},
     };
-    // For each case, the expected note comes from markNoteAt on the chart's typed data. The box
-    // must read 【heading】, then a newline, then that note.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.widget.toStdString());
-        sendEnter(named<QWidget>(window.get(), k.widget));
-        const std::optional<interpret::MarkNote> mark = interpret::markNoteAt(c.typed, k.kind, k.site);
-        ASSERT_TRUE(mark.has_value());
-        ASSERT_FALSE(mark->note.empty());
-        EXPECT_EQ(info()->toPlainText(), QStringLiteral("【") + qs(k.heading) + QStringLiteral("】\n") +
-                                             QString::fromStdString(mark->note));
-    }
+    for (const Case& k : cases) expectMarkNote(k.widget, k.kind, k.site, qs(k.heading));
 
     // Off a mark, back on the palace: the palace's stem combination again.
     sendEnter(named<QWidget>(window.get(), names::palaceFrame("坤")));
@@ -367,6 +409,61 @@
     sendLeave(named<QWidget>(window.get(), names::inPalace(names::Pattern, "坤")));
     // Leaving only the pattern label falls back to the palace note. 己加己 is 坤's key in this chart.
     EXPECT_EQ(info()->toPlainText(), QStringLiteral("【坤宫】") + qs(interpret::stemCombinationText("己加己")));
+}
+
+TEST_F(ChartPageTest, EveryMarkDrawnInAPalaceShowsItsOwnNote) {
+    draw(MarkedMoment);
+    const chart::Chart& c = *window->chartPage()->shownChart();
+    // The marks hovered below are the ones the page shows.
+    expectMarksOf(window.get(), c);
+
+    using chart::MarkKind;
+    for (const chart::PalaceCell& cell : c.palaces) {
+        const std::string& x = cell.trigram;
+        const chart::MarkSite site = chart::MarkSite::inPalace(*ganzhi::Palace::fromName(x));
+        const std::vector<HoverMark> marks = {
+            {names::inPalace(names::Pattern, x), MarkKind::DunjiaPattern, "遁甲格"},
+            {names::inPalace(names::Punishment, x), MarkKind::Punishment, "六仪击刑"},
+            {names::inPalace(names::Void, x), MarkKind::Void, "空亡"},
+            {names::inPalace(names::Horse, x), MarkKind::Horse, "驿马"},
+            {names::inPalace(names::HeavenGrowth, x), MarkKind::HeavenGrowthStage, "天盘干长生"},
+            {names::inPalace(names::EarthGrowth, x), MarkKind::EarthGrowthStage, "地盘干长生"},
+            {names::inPalace(names::Seasonal, x), MarkKind::SeasonalState, "旺相休囚"},
+            {names::inPalace(names::HiddenStem, x), MarkKind::HiddenStem, "暗干"},
+            {names::inPalace(names::EarthSpirit, x), MarkKind::EarthSpirit, "地盘八神"},
+            {names::gateSpirit(x), MarkKind::GateSpirit, "值使八神"},
+        };
+        int explained = 0;
+        for (const HoverMark& mark : marks) {
+            // A mark the palace does not have is skipped before its control is looked up: some
+            // palaces have no punishment box or horse picture at all.
+            const std::optional<chart::MarkReading> reading = chart::readMark(c.typed, mark.kind, site);
+            if (!reading) continue;
+            expectMarkNote(mark.widget, mark.kind, site, markHeading(x + "宫", mark.caption, *reading));
+            ++explained;
+        }
+        EXPECT_GT(explained, 0) << x;
+    }
+}
+
+TEST_F(ChartPageTest, EveryRingBoxShowsItsOwnNote) {
+    draw(MarkedMoment);
+    const chart::Chart& c = *window->chartPage()->shownChart();
+    for (const chart::RingCell& cell : c.ring) {
+        const std::string& y = cell.branch;
+        const chart::MarkSite site = chart::MarkSite::ringCell(*ganzhi::Branch::fromName(y));
+        const std::vector<HoverMark> marks = {
+            {names::onRing(names::MonthGeneralBox, y), chart::MarkKind::MonthGeneral, "月将"},
+            {names::onRing(names::BuildingStarBox, y), chart::MarkKind::BuildingStar, "建除"},
+            {names::onRing(names::GeneralBox, y), chart::MarkKind::HeavenlyGeneral, "天将"},
+        };
+        // Unlike a palace, a ring cell always shows all its marks.
+        for (const HoverMark& mark : marks) {
+            const std::optional<chart::MarkReading> reading = chart::readMark(c.typed, mark.kind, site);
+            ASSERT_TRUE(reading.has_value()) << y << mark.caption;
+            expectMarkNote(mark.widget, mark.kind, site, markHeading(y + "位", mark.caption, *reading));
+        }
+    }
 }
 
 // Before the first chart the board is a still picture: its marks explain
@@ -388,7 +485,7 @@
     // A growth-stage label inside 坎 leads to the palace's combination note, not to a mark note.
     sendEnter(named<QWidget>(window.get(), "天干生旺死绝_坎"));
     EXPECT_EQ(info()->toPlainText(),
-              QStringLiteral("【坎宫】") + qs(interpret::stemCombinationText(kan->heavenStem + "加" + kan->earthStem)));
+              QStringLiteral("【坎宫】") + qs(interpret::stemCombinationText(combinationKey(*kan))));
 }
 
 TEST_F(ChartPageTest, ANewChartShowsTheNoteOfTheMarkStillUnderTheMouse) {
@@ -417,8 +514,7 @@
     ASSERT_TRUE(kun.dunjiaPattern.empty());
     // The pattern label is still under the mouse but has nothing to explain, so the box shows 坤's
     // palace note for the new chart.
-    EXPECT_EQ(info()->toPlainText(),
-              QStringLiteral("【坤宫】") + qs(interpret::stemCombinationText(kun.heavenStem + "加" + kun.earthStem)));
+    EXPECT_EQ(info()->toPlainText(), palaceNote(kun));
 
     // Nothing under the mouse: the box is cleared.
     sendLeave(named<QWidget>(window.get(), names::inPalace(names::Pattern, "坤")));
@@ -426,6 +522,23 @@
     draw(MarkedMoment);
     // With nothing hovered, drawing a new chart empties the box, even though the chart has marks.
     EXPECT_TRUE(info()->toPlainText().isEmpty());
+}
+
+TEST_F(ChartPageTest, ANewChartShowsTheNoteOfThePalaceStillUnderTheMouse) {
+    for (std::string_view x : ganzhi::PalaceTrigrams) {
+        SCOPED_TRACE(std::string(x));
+        draw(MarkedMoment);
+        const std::string before = combinationKey(*window->chartPage()->shownChart()->palaceOf(x));
+        QWidget* frame = named<QWidget>(window.get(), names::palaceFrame(x));
+        sendEnter(frame);
+        press(window.get(), names::NextButton);
+        // The stems of the palace change with the step, so a note left from the first chart shows.
+        const chart::PalaceCell& cell = *window->chartPage()->shownChart()->palaceOf(x);
+        ASSERT_NE(combinationKey(cell), before);
+        EXPECT_EQ(info()->toPlainText(), palaceNote(cell));
+        // The next palace starts with nothing under the mouse.
+        sendLeave(frame);
+    }
 }
 
 TEST_F(ChartPageTest, HiddenStemsAreCalledAnGan) {
